An UPDATE with joins finds every candidate before it changes any row, and for each candidate it copies the whole record of every other source table. When one row of a small table is joined to many rows of the changed table, that same record is held in memory once per candidate, so a large joined UPDATE can need far more memory than the rows it reads. Hold each distinct row of the other tables once for the length of the statement, however many candidates share it. The values stored, the order of the changes and the plan text must stay as they are.

A joined UPDATE first collects its candidates and changes rows only afterwards, because a changed row could otherwise leave the search or come back into it. For each candidate it needs two things later: the physical record number in `rows`, and the state of the other source tables at the moment the candidate was found. The SET values may read columns of those tables, so their `HasRow` and `RecordBuffer` have to be put back before the values are evaluated.

Today that second part is a flat byte vector, `joined`. For each candidate the walk appends, table by table, one byte for `HasRow` and then the entire `RecordBuffer`. The change loop finds candidate `i` at `i * joinedSize`, where `joinedSize` is the sum of one plus the record size over the other tables. This is simple, but it stores the same bytes again whenever two candidates share a joined row.

Sharing is the normal case for this kind of statement. An UPDATE of order lines joined to a table of rates has many lines per rate. Suppose the other table has a 200-byte record and 1,000 candidates are joined to one row of it. The present code appends 201 bytes 1,000 times, which is 201,000 bytes holding 201 bytes of information. The cost grows with the number of candidates times the record sizes, and a wide record makes it worse.

The vector is also one contiguous block. Each time it outgrows its capacity, it needs a larger block while the old one is still alive, so the peak during the walk is above the final size. For a large UPDATE this is probably the biggest allocation the statement makes in this phase, because `rows` adds only four bytes per candidate.

I want the memory to follow the distinct rows of the other tables. For each such table I keep a set of images, where an image is the `HasRow` byte followed by the record, exactly the bytes the flat vector holds now. Beside the set I keep one pointer per candidate to the image it was found with. In the example above that is one image of 201 bytes and 1,000 pointers, which is 8,000 bytes on a 64-bit build, plus the small overhead of the set.

The container is `std::unordered_set<std::string>`. It never moves its elements when it rehashes, so a pointer taken at insertion stays valid until the set is destroyed, and no index table or second lookup is needed. `std::string` is used because the standard library already hashes it and it holds zero bytes without trouble. The record is viewed as characters only for comparing and hashing, and its bytes are not altered.

I considered identifying a joined row by its cursor's physical record number, which would avoid hashing the record. It would rest on the cursor's position always matching what is in `RecordBuffer`, and on the record not changing between two reads of it. Neither is something I want this code to depend on. Comparing the bytes themselves has no such condition: two candidates share an image only if what would be put back is identical.

I also considered sharing only with the candidate just before, which needs no set at all. That works when the other table comes first in the join order and stays on one row while the changed table moves on. It fails when the changed table drives the join and the other table's rows come as A, B, A. The last A differs from its predecessor B and would be stored again, whereas the set finds the image of the first A.

The comparison with the previous candidate is still worth keeping as a first step. It costs one comparison of the buffer with the last image, and when they match, neither the scratch string nor the hash is needed. Only when they differ do I build the image in `image_`, which is reused from candidate to candidate, and insert it. If an equal image is already in the set, `insert` returns that element.

The `HasRow` byte has to be part of what is compared. A table without a matching row may still have bytes in its buffer from an earlier read. If the buffer holds the bytes 7, 7 with a row and then the same 7, 7 without one, the present code stores 1, 7, 7 and 0, 7, 7. The new code makes two images with the same contents. The second candidate therefore gets `HasRow` false back, as it does now, instead of a row it was not joined to.

There is a case where the new form is slightly worse. If every candidate has its own joined row, nothing is shared, and each image carries a set node, a string header and a pointer on top of its bytes, as well as the time to hash it. I accept that: the extra is a fixed amount per row and does not depend on the record size, while the saving in the shared case is nearly the whole record for each candidate.

The join test moves into the constructor of the new class. Without joins it takes no tables, so both keeping and putting back loop over nothing, and `ExecuteChange` can call them unconditionally. The pointers are indexed by candidate, in step with `rows`, because `Keep` runs right after `rows.push_back(physical)`. A candidate that the change loop skips therefore does not shift the rows of the ones after it. A record joined to several rows still appears in `rows` once for each of them.

When a candidate is changed, `PutBack` copies the image into the buffer every time, even if the previous candidate used the same image. Skipping the copy would rely on nothing having written to that buffer during the change in between, which I would have to check in other code. The copy is what happens today as well, so the second phase costs about the same as before and the values read the same bytes.

A test should pin the results rather than the memory. One case updates a table from a joined table whose rows come back as A, B, A and checks each stored value. Another uses an outer join where some candidates have no partner, so that NULL and a real value alternate for the same column. A third joins one target record to two rows and checks both the row count and that the later row's value is the one that remains. An UPDATE without joins should give the same rows as before.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/crypto/md5_lanes.h"
 #include "engine/core/data_directory.h"
@@ -32,6 +36,68 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 513;
+
+// The rows of the other tables that each candidate of a joined UPDATE was
+// found with, put back when the candidate is changed. A row joined to many
+// candidates is kept once and shared by them: what is held grows with the
+// distinct rows, not with the candidates times the tables' record sizes.
+class TJoinedRowImages {
+ public:
+  // Without joins there is nothing to keep: Keep and PutBack do nothing.
+  TJoinedRowImages(const TDataQuery& query, const TSourceTable& target) {
+    if (!query.HasJoins) return;
+    for (const auto& table : query.SourceTables)
+      if (table.get() != &target) tables_.push_back(TTable{table.get(), {}, {}});
+  }
+  TJoinedRowImages(const TJoinedRowImages&) = delete;
+  TJoinedRowImages& operator=(const TJoinedRowImages&) = delete;
+
+  // Keeps the other tables' current rows for the next candidate.
+  void Keep() {
+    for (TTable& table : tables_) {
+      // A table ahead in the join order stays on its row while those after
+      // it move on: the row is often the one of the candidate before.
+      const std::string* last = table.Found.empty() ? nullptr : table.Found.back();
+      if (last == nullptr || !Holds(*last, *table.Source)) {
+        image_.assign(1, table.Source->HasRow ? '\1' : '\0');
+        image_.append(Bytes(*table.Source));
+        last = &*table.Images.insert(image_).first;
+      }
+      table.Found.push_back(last);
+    }
+  }
+
+  // Gives the other tables the rows kept for that candidate (from 0, in the
+  // order they were kept).
+  void PutBack(std::size_t candidate) {
+    for (const TTable& table : tables_) {
+      const std::string& image = *table.Found[candidate];
+      TSourceTable& source = *table.Source;
+      source.HasRow = image[0] != 0;
+      std::copy_n(image.begin() + 1, source.RecordBuffer.size(), source.RecordBuffer.begin());
+    }
+  }
+
+ private:
+  struct TTable {
+    TSourceTable* Source;
+    // Each distinct row: a byte for HasRow, then the record. The set never
+    // moves its elements, so that the candidates can point to them.
+    std::unordered_set<std::string> Images;
+    std::vector<const std::string*> Found;  // the image of each candidate
+  };
+
+  static std::string_view Bytes(const TSourceTable& table) {
+    return {reinterpret_cast<const char*>(table.RecordBuffer.data()), table.RecordBuffer.size()};
+  }
+  static bool Holds(const std::string& image, const TSourceTable& table) {
+    return (image[0] != 0) == table.HasRow &&
+           image.compare(1, std::string::npos, Bytes(table)) == 0;
+  }
+
+  std::vector<TTable> tables_;
+  std::string image_;  // the row being looked up, its room kept
+};
 
 bool IsTrue(const TExpToken* condition) {
   return condition != nullptr && !condition->isNull && condition->ValueCapacity() >= 2 &&
@@ -360,7 +426,8 @@
   // moved out of a filter's or an index's order would shift the walk past
   // its neighbour, and a row moved ahead would come up again. So every
   // candidate is found first (its record, and with joins the rows of the
-  // other tables it was joined to) and only then is any row changed.
+  // other tables it was joined to, each distinct row held once) and only
+  // then is any row changed.
   if (query_.IsPlanRequested()) {
     query_.AddPlanLine(
         "The rows to be updated will all be found before any of them is changed, so that changing "
@@ -369,15 +436,7 @@
     query_.AddPlanLine("");
   }
   std::vector<std::int32_t> rows;
-  std::vector<std::uint8_t> joined;
-  const auto others = [&] {
-    std::vector<TSourceTable*> tables;
-    for (auto& table : query_.SourceTables)
-      if (table.get() != &target) tables.push_back(table.get());
-    return tables;
-  }();
-  std::size_t joinedSize = 0;
-  for (const TSourceTable* table : others) joinedSize += 1 + table->RecordBuffer.size();
+  TJoinedRowImages joined(query_, target);
   // One table whose WHERE the filters answer whole: the walk would only
   // read each record the filters' bitmaps name, in slot order, to take its
   // number. The numbers are taken from the bitmaps instead, and each
@@ -400,11 +459,7 @@
     // updated once for each.
     if (!query_.HasJoins && !rows.empty() && rows.back() == physical) continue;
     rows.push_back(physical);
-    if (!query_.HasJoins) continue;
-    for (const TSourceTable* table : others) {
-      joined.push_back(table->HasRow ? 1 : 0);
-      joined.insert(joined.end(), table->RecordBuffer.begin(), table->RecordBuffer.end());
-    }
+    joined.Keep();
   }
   if (aborted) {
     transaction.Finish(true);
@@ -456,14 +511,7 @@
       if (!cursor.TakeSlotForChange(rows[i], target.RecordBuffer)) continue;
       placed = true;
     }
-    if (query_.HasJoins) {
-      const std::uint8_t* at = joined.data() + i * joinedSize;
-      for (TSourceTable* table : others) {
-        table->HasRow = *at++ != 0;
-        std::copy_n(at, table->RecordBuffer.size(), table->RecordBuffer.begin());
-        at += table->RecordBuffer.size();
-      }
-    }
+    joined.PutBack(i);
     if (!placed && standing > 0 && rows[i] > standing && rows[i] - standing <= kStepAhead &&
         !cursor.IsRemote()) {
       while (cursor.GetNextRecord({}) == 0 && cursor.GetPhysicalRecNo() < rows[i]) {
